A scripted reply whose body comes in the subclass's own pieces cannot be paced. Its pieces go out back to back, and the reply's drip_interval is silently ignored, although it works for a body dripped by count. A test that needs exact piece boundaries and a slow stream at once, such as a stream event split at a chosen byte, cannot be scripted. A drip_interval should also space such pieces, with the first sent at once and release() cutting the rest off. Pieced replies without an interval, and ordinary drips, should behave as they do now.

The reply code in handle() has two separate ways to stream a body. If the subclass returns a PiecedBody from pieces() and the status is between 200 and 299, one chunked provider writes those pieces exactly as given. Otherwise, if drip_pieces is above zero, a second provider cuts reply.body into pieces of equal size, except that the last may be shorter, and pauses for reply.drip_interval before each one after the first. The first provider never reads drip_interval, so a subclass that sets it alongside its own pieces gets no spacing and no sign that the value was dropped.

That matters because the two features answer different questions. The pieces decide where the body is split, while the interval decides when each part arrives. A streaming client can go wrong on the combination, for example when an event is broken in the middle and its second half arrives noticeably later. Today the only way to put time between chosen pieces is hold_before_piece, which marks a single index and needs the test to open the gate.

Take a 200 reply with the pieces "a", "b" and "c" and a drip_interval of 50 ms. Under the present lines the provider is called for each piece in turn and writes all three with no wait between them. Under the new lines "a" goes out at once, "b" follows after about 50 ms and "c" after about another 50 ms. The boundaries stay exactly where the subclass put them.

The smallest fix would be to copy the pause from the drip provider into the pieced one. I prefer not to, because the two lambdas would then differ only in the gate and in how they find the next piece, and any later change to pacing or cut-off would have to be made twice. A drip is really a pieced body whose pieces are computed instead of supplied. So I let split_body() turn the drip's body into a vector of pieces, and one provider sends both kinds.

The cutting rule has to survive that move unchanged. split_body() uses the same rounded-up division with a minimum size of 1, so 10 bytes in 4 pieces still gives 3, 3, 3 and 1, and 5 bytes in 4 pieces still gives 2, 2 and 1. An empty body yields an empty vector, and the provider then finishes on its first call, just as the drip provider does now when nothing is left to send. Since std::max now sits in a helper of its own, I also include <algorithm> for it directly.

The delicate part is what release() does to each kind. The drip provider calls pause() before every later piece even when drip_interval is zero, and pause() with a zero wait probably comes down to checking whether the server has been released. So a drip without spacing can still be cut off. The pieced provider calls only wait_gate(), and only at the held index, so a reply without a hold goes out whole even on a released server. If I paused unconditionally for both kinds, a pieced reply without an interval would start being cut off after release(), which nobody asked for.

An optional interval keeps the two cases apart. It stays empty for the subclass's pieces unless drip_interval is above zero, and an empty interval means pause() is not called at all. For a drip it is always set, even to zero, so the present cut-off is kept. The provider then needs a single condition: if this is not the first piece and there is an interval, pause, and return false when the pause was ended by release().

A pieced reply can also combine an interval with a hold, so the order of the two waits needs a decision. I put the pause first and the gate second. With an interval of 50 ms and a hold before piece 1, a gate opened after 200 ms lets the piece go straight away, because the interval has long passed. A gate opened after 10 ms still leaves the 50 ms spacing intact. The other order would add a full interval after every late open_gate(), and a test that opens the gate and expects the next piece would wait for no reason.

The status rule stays as it is. For a status outside 200 to 299 the subclass's pieces are discarded, and the reply falls back to its own body, either whole or as a drip. I express this by resetting the optional before the drip check, so an error reply with drip_pieces set still drips. When a successful reply has both its own pieces and drip_pieces, the pieces win and the count is ignored, as now. The one visible difference for such a reply is that its drip_interval begins to count.

That difference is the thing to check in the existing fakes. If a subclass already fills in drip_interval on a reply that also comes in pieces, its tests will now take as long as the interval says. Such a script is probably rare, since the value has had no effect until now, but AiProviderServer and OllamaServer are worth a look. No declaration has to change, because drip_interval is already a field of Reply.

Two comments need care. The opening description treats given pieces and drips as separate ways of sending, so it should say that drip_interval spaces both. The remark above the delay check says that a reply without a delay is sent normally after release(). That is already too broad for drips, and it would now be wrong for spaced pieces too. It should only promise that such a reply still starts.

A test should script three pieces with an interval and check that they arrive whole and in order, and that the exchange takes at least two intervals. A second test should use a long interval, call release() after the first piece and expect the client to see a broken stream promptly. A third should send pieces without an interval on an already released server and expect the complete body, since that is the behaviour most easily lost in the merge.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback server that passes each GET, POST, PUT and DELETE to handle(), which logs the
- * request, asks the subclass for a reply and sends it whole, in given pieces or as a drip.
+ * request, asks the subclass for a reply and sends it whole or piece by piece. The pieces are the
+ * subclass's own or, for a drip, cut from the reply's body; drip_interval spaces both kinds.
  * Scripted waits sleep on released_cv_ in the server's threads, so release() can end them all and
  * stop() can then join. Neither released_ nor gate_open_ is ever set back, so a server once
  * released no longer delays.
@@ -10,9 +11,24 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::fakes {
+
+namespace {
+
+// Cuts a body into at most `count` pieces, which must be above zero; an empty body gives none.
+std::vector<std::string> split_body(const std::string& body, std::size_t count) {
+    // Rounds up, so there are never more pieces than asked for: 10 bytes in 4 pieces gives 3, 3, 3
+    // and 1, while 5 bytes gives 2, 2 and 1.
+    const std::size_t size = std::max<std::size_t>(1, (body.size() + count - 1) / count);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     // Equal lengths are checked first because a string_view need not end in a null; of repeated
@@ -114,25 +130,44 @@
     }
     arrived_cv_.notify_all();
     Reply reply = answer(r);
-    // A reply without a delay skips pause() and is still sent normally after release(); a delayed
-    // one turns into a 503.
+    // A reply without a delay skips this pause() and still starts after release(), though later
+    // waits between its pieces may cut it off; a delayed one turns into a 503.
     if (reply.delay.count() > 0 && !pause(reply.delay)) {
         res.status = 503;
         return;
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (auto pieced = pieces(r); pieced && reply.status >= 200 && reply.status <= 299) {
+    std::optional<PiecedBody> pieced = pieces(r);
+    // Only a success comes in the subclass's pieces; any other status keeps the reply's own body.
+    if (reply.status < 200 || reply.status > 299) pieced.reset();
+    // The wait before every piece but the first. The subclass's pieces have none unless asked for,
+    // so that they go on after release(); a drip always has one, so that release() cuts it off
+    // even when the interval is zero.
+    std::optional<std::chrono::milliseconds> interval;
+    if (reply.drip_interval.count() > 0) interval = reply.drip_interval;
+    if (!pieced && reply.drip_pieces > 0) {
+        interval = reply.drip_interval;
+        const std::size_t count = static_cast<std::size_t>(reply.drip_pieces);
+        pieced = PiecedBody{split_body(reply.body, count), std::nullopt};
+    }
+    if (pieced) {
         // The provider runs after handle() has returned, so the body and position live in shared
         // pointers, not in locals.
         auto body = std::make_shared<PiecedBody>(std::move(*pieced));
         auto next = std::make_shared<std::size_t>(0);
         res.set_chunked_content_provider(reply.content_type,
-                                         [this, body, next](std::size_t, httplib::DataSink& sink) {
+                                         [this, body, next, interval](std::size_t,
+                                                                      httplib::DataSink& sink) {
                                              if (*next >= body->pieces.size()) {
                                                  sink.done();
                                                  return true;
                                              }
+                                             // Comes before the gate, so that a piece whose
+                                             // interval is over goes out as soon as the gate
+                                             // opens.
+                                             if (*next > 0 && interval && !pause(*interval))
+                                                 return false;  // released: cut off
                                              // An empty hold equals no index, and one past the
                                              // last piece is never reached, since the check above
                                              // ends the stream first.
@@ -143,29 +178,7 @@
                                          });
         return;
     }
-    if (reply.drip_pieces <= 0) {
-        res.set_content(reply.body, reply.content_type);
-        return;
-    }
-    const std::size_t pieces = static_cast<std::size_t>(reply.drip_pieces);
-    // Rounds up, so there are never more pieces than asked for: 10 bytes in 4 pieces gives 3, 3, 3
-    // and 1, while 5 bytes gives 2, 2 and 1.
-    const std::size_t size = std::max<std::size_t>(1, (reply.body.size() + pieces - 1) / pieces);
-    auto sent = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider(reply.content_type,
-                                     [this, reply, size, sent](std::size_t, httplib::DataSink& sink) {
-                                         if (*sent >= reply.body.size()) {
-                                             sink.done();
-                                             return true;
-                                         }
-                                         // The first piece goes out at once; the interval comes
-                                         // before each later one.
-                                         if (*sent > 0 && !pause(reply.drip_interval))
-                                             return false;  // released: cut off
-                                         const std::string piece = reply.body.substr(*sent, size);
-                                         *sent += piece.size();
-                                         return sink.write(piece.data(), piece.size());
-                                     });
+    res.set_content(reply.body, reply.content_type);
 }
 
 }  // namespace qv::fakes
